The table of speed test outcomes in the classic autotuning cases holds the link steady: the rate, latency and window of a row are set before the first tick and stay until the test is over. Real links change while a test is under way, and no row covers that. Please add rows for a link that reaches the tried rate late, one whose average latency rises midway, one that reaches the rate just as the latest sample hits the optimum, and one that falls back near the end. The existing rows must keep their expected results.

The table in ASpeedTestEndsByWhatTheLinkCarried starts a test at 4000 KBit/s with an increment of 100, then sets the window, the sending rate and the latencies from the row, and calls RunToEnd. All of these figures are in place before the first tick, so each row describes a link that behaves in one way for the whole test. The table therefore shows how a constant link is judged, but not at which tick a change takes effect.

That matters because the decision depends on time as well as on the figures. The class is documented to run a test for at least 20 and at most 100 ticks, and the table's comment gives 21 ticks for a reached target and 101 for a missed one. An implementation that looked at the rate only at those two moments would satisfy every current row. So would one that checked the latency average only at the start of the test and at its end.

RunToEnd already has most of what is needed. It takes an optional EachTick function and calls it after the clock has moved and before Process, so whatever it sets counts for that same tick. The table calls RunToEnd without an argument, though, and the function is not told which tick it is in. A caller that wants to act on tick 60 would have to keep its own counter beside the loop's t.

I pass t to EachTick, which makes its type a function taking a uint32_t. The parameter stays optional with the same empty default, so a call without an argument compiles and behaves as before. The comment above the helper says that the count begins at 1 with the first tick after the start, because a row now relies on that numbering.

The table gets one more member, Since, placed last with a default of 1. Putting it last lets the existing rows stay as they are written, because aggregate initialization fills the omitted member from its default. I prefer this to a separate test for changing links, since such a test would repeat the start, the assertions on the pending command, the rate, the interval and the probe time, and the comparison of the log lines.

For the ticks before Since the link needs a defined state. I use the earlier rate of 4000 with a window of 0, and the latencies of 20 that the row sets before the start are still in force. The existing "no more" row shows that a link held at 4000 runs for all 101 ticks, so this state does not end a test early by itself. Leaving the rate at the 0 used for the start would also miss the target, but it would describe a dead link rather than one that has yet to speed up. The window has to be cleared explicitly, because otherwise the value from the preceding row would remain until the change.

SetQuickCongestionResponse stays ahead of the run, since it is a setting of the channel and not something the link does. Capture.Clear also stays ahead of the run, so anything the tuning logs before the change is still compared with the expected lines. Clearing the log inside the function would hide a message that came too early, which is one of the faults these rows should catch.

The existing rows now receive their figures on tick 1, after the clock has moved by one tick instead of just before it. Process has not yet run for that tick in either arrangement, so the first decision sees the same figures. For the "reached" row, 4100 KBit/s is in place at the first Process call both today and afterwards, and the result remains 21 ticks, a rate of 4100 and an interval of 10. The smoothed rate now comes from 4000 instead of from 0, but SetSending drives it until it is exactly the requested value.

With Since at 60, the same 4100 KBit/s gives a different course. Today the table cannot express it: setting 4100 before the run ends the test after 21 ticks. With the new member the link carries 4000 up to tick 59, which misses the 4100 on trial, and then reaches it on tick 60. The test should end on that tick with an increase of 100, and the last probe time should be the start plus 60.

The latency row goes the other way. The link stays at 4000 and the average jumps to 300 on tick 50, so the rate cannot end the test there and only the latency can. I expect the abort message that names 300 ms, a return to 4000 and an interval of 40, all on tick 50 rather than on tick 101. The row for the latest sample reaches 4100 on tick 60 while that sample is 250, so the test ends on time but loses its increase.

The last row holds 4000 until tick 90 and then drops to 3900. It should end on tick 101 with the message that not even the previous speed was reached, although the link had carried that speed for most of the test. This pins down that the rate at the end decides and not the best rate seen. The class header shows no member for a best rate, so this is probably what the implementation does by construction, but the row keeps it that way.

Three comments need to follow the new rows. An average of 300 no longer ends a test only on its first tick, and a latest sample of 250 does not always let it run for 21 ticks. Reaching the target ends a test after 21 ticks at the earliest, so the sentence above the cases has to say that. I expect no change to the tuning itself, because the new expectations combine outcomes that the table already checks for a steady link with a later moment of arrival.

@@ -45,8 +45,9 @@
       Advance(due - Now());
     Process();
   }
-  // One tick after another until the test is over; the ticks it took.
-  uint32_t RunToEnd(const std::function<void()>& EachTick = {})
+  // One tick after another until the test is over; the ticks it took. EachTick is told which tick it
+  // is, 1 being the first after the start.
+  uint32_t RunToEnd(const std::function<void(uint32_t)>& EachTick = {})
   {
     // The longest test in these cases takes 101 ticks, so 200 leaves room. A result of 0 means the
     // test did not end, and no row expects that.
@@ -56,7 +57,7 @@
       // Runs after the clock has moved and before Process, so what it sets counts for this same
       // tick.
       if (EachTick)
-        EachTick();
+        EachTick(t);
       Process();
       if (!Dsl.GetSpeedTestRunning())
         return t;
@@ -94,15 +95,16 @@
 }
 
 // Every test starts at 4000 KBit/s trying +100 (the first test's half of the
-// rate, at most 100); then the channel's figures change as the case says.
+// rate, at most 100); then the channel's figures change as the case says, on
+// the first tick or on a later one.
 TEST_F(ClassicAutotuningTest, ASpeedTestEndsByWhatTheLinkCarried)
 {
   struct TCase
   {
     const char* Name;
     uint32_t Sending;
-    // An average of 300 ends the test on its first tick. A latest sample of 250 with a low average
-    // lets it run for 21 ticks and then costs it the increase.
+    // An average of 300 ends the test on the tick it appears. A latest sample of 250 with a low
+    // average lets it run until the rate is reached and then costs it the increase.
     uint32_t Average, Latest;
     bool Quick;
     // With the quick response on, a window of 4050 fails a test that carried the full 4100, while
@@ -113,10 +115,11 @@
     uint32_t LastIncrease;
     uint32_t Interval;
     std::vector<std::string> Lines; // after the start line
+    uint32_t Since = 1; // the tick from which the link shows the figures above
   };
   // A gain leaves the interval at 10; without one the rate returns to 4000 and the interval grows
-  // fourfold to 40. Reaching the target ends the test after 21 ticks, missing it only after 101. A
-  // partial gain keeps the rate carried, 4050, rather than the target.
+  // fourfold to 40. Reaching the target ends the test after 21 ticks at the earliest, missing it
+  // only after 101. A partial gain keeps the rate carried, 4050, rather than the target.
   const std::vector<TCase> cases = {
       {"reached",
        4100,
@@ -211,6 +214,57 @@
        100,
        10,
        {"Speedtest done, increased from 4000 KBit/s by 100 KBit/s to 4100 KBit/s"}},
+      // The rows below change the link while the test is under way, at the tick they end with.
+      {"reached late",
+       4100,
+       20,
+       20,
+       false,
+       0,
+       60,
+       4100,
+       100,
+       10,
+       {"Speedtest done, increased from 4000 KBit/s by 100 KBit/s to 4100 KBit/s"},
+       60},
+      {"latency rises midway",
+       4000,
+       300,
+       300,
+       false,
+       0,
+       50,
+       4000,
+       0,
+       40,
+       {"Aborting speedtest as latency is too high - optimal is 250 ms, current average is 300 ms",
+        "Reverting from 4100 KBit/s to pre-test 4000 KBit/s"},
+       50},
+      {"reached late with the latest sample at the optimum",
+       4100,
+       20,
+       250,
+       false,
+       0,
+       60,
+       4000,
+       0,
+       40,
+       {"Reverting from 4100 KBit/s to pre-test 4000 KBit/s"},
+       60},
+      {"less near the end",
+       3900,
+       20,
+       20,
+       false,
+       0,
+       101,
+       4000,
+       0,
+       40,
+       {"Speedtest done, didn't reach even previous speed of 4000 KBit/s but only 3900 KBit/s",
+        "Reverting from 4100 KBit/s to pre-test 4000 KBit/s"},
+       90},
   };
   for (const TCase& c : cases)
   {
@@ -231,11 +285,19 @@
     // These figures change only once the test is running, as an average of 300 ms beforehand would
     // have kept it from starting.
     Dsl.GetFinetuning()->SetQuickCongestionResponse(c.Quick);
-    SetWindow(c.Window, c.Window);
-    SetSending(c.Sending);
-    SetLatencies(c.Average, c.Latest);
+    // Up to the row's tick the link carries just the earlier rate, which does not end a test early.
+    SetWindow(0, 0);
+    SetSending(4000);
     Capture.Clear();
-    EXPECT_EQ(RunToEnd(), c.Ticks);
+    const auto change = [&](uint32_t Tick)
+    {
+      if (Tick != c.Since)
+        return;
+      SetWindow(c.Window, c.Window);
+      SetSending(c.Sending);
+      SetLatencies(c.Average, c.Latest);
+    };
+    EXPECT_EQ(RunToEnd(change), c.Ticks);
     EXPECT_EQ(Connection.PendingCommand, 24);
     EXPECT_EQ(Connection.FillerBytesOwed, 0u);
     EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), c.Max);
